The verb 3: with the empty symbol on the left takes only text on its right, and that text is cut into words at blanks with no quoting. A program therefore cannot be given an argument that contains a blank, such as a file name with a space in it. Let the right argument also be a non-empty general list of strings or symbols, or a non-empty symbol vector, holding one command's words exactly as the program should receive them. An item that is not text is a type error, and nothing is started. Commands given as text behave as they do now.

With the empty symbol on the left, `_3d` turns its right argument into text with `CSK` and passes that text to `run`. `CSK` gives a pointer for a symbol atom, a character atom or a character vector, and null for anything else, so a general list or a symbol vector ends in the type error. The text is therefore the only way to describe a command here.

That is a real limit, because `run` starts programs directly and no shell reads the text. Words are split at blanks, TABs and line feeds, and a quote is an ordinary character of a word. Given the text `touch "my file"`, the program receives the arguments `"my` and `file"`, quotes included, and creates two oddly named files. A semicolon inside an argument is no better off, since it ends the command. No spelling of the text gets such an argument through.

One answer would be to teach `run` about quotes. I reject it because the documented contract of `run` is that quotes are ordinary characters, so existing texts that contain them would start to mean something else. Sending the text through a shell would change even more. The argument vector that `start` wants is already a list of strings, and the language has lists, so the natural form is to accept the words as a list. 4: does not need the same treatment, because `popen_charvec` hands its text to the command interpreter, which has quoting of its own.

So `_3d` gets a branch ahead of the `CSK` call: a non-empty general list or symbol vector goes to a new static function, `runWords`. I include the symbol vector because a list made only of symbols probably arrives in that form, and it would be odd if mixing in one string decided whether the call worked. Empty lists and empty symbol vectors do not take the branch, since there is no program to name. They still reach `CSK` and get the type error as before.

`runWords` allocates one slot per word plus one for the terminator, and fills the slots with borrowed pointers. Borrowing is safe because the list is held by the caller for the duration of the call, and the spawn has finished with the pointers once `start` returns. Each item of a general list goes through `CSK`. If one is not text, the slots are released and the type error is returned before anything has been started. There is no need for the copy that `run` makes, since nothing is cut in place.

Two behaviours should match a single command given as text. The first is waiting: such a command is waited for only when its first word is `echo`, so `runWords` compares the first word with `echo` and passes the result on. The second is the message for a command that cannot start. I move the call to `start` and its `CreateProcess failed` line into a small helper, `launch`, which both callers use, so the wording cannot drift apart. For `run` this is the same call with the same `waitAll` and the same output.

As an example, take the list `("echo";"a  b")`, with two blanks inside the second string. Today `CSK` returns null for it and the result is a type error. With the change the program receives exactly two words, `echo` and `a  b`, is waited for, prints `a  b` with both blanks, and the verb returns nil. The text `echo a  b` continues to give three words and prints `a b`. The list `("echo";1)` is a type error both before and after.

Tests should pin down the preserved blanks, a word containing a semicolon, a symbol vector such as `` `echo`hi ``, the type error for a non-text item and for an empty list, and the failure line for a program that does not exist. Using `echo` keeps them deterministic, because other programs run on beside the interpreter. One boundary deserves care: a list of only single characters is probably already a character vector when it arrives, and a character vector is still read as text.

@@ -1,6 +1,7 @@
 // Starting host commands and reading a command's output, and the dyadic verbs 3: and 4:,
 // which reach them with the empty symbol on the left; a file name on the left of 3: appends
-// to a data file, and a connection handle or an address goes to the network.
+// to a data file, and a connection handle or an address goes to the network. With the empty
+// symbol on its left, 3: takes the text of commands or a list of the words of one command.
 #include "sys/process.h"
 
 #include <spawn.h>
@@ -59,6 +60,35 @@
   return 0;
 }
 
+// Starts one command; one that cannot start prints a line.
+static void launch(char** argv, bool wait) {
+  int e = start(argv, wait);
+  if (e) std::printf("CreateProcess failed (%d).\n", e);
+}
+
+// Starts one command whose words are the items of the non-empty general list or symbol
+// vector list. The words are passed on as they are, so they may hold blanks and separators.
+// As with a single command given as text, only "echo" is waited for.
+static K runWords(K list) {
+  reapFinished();
+  I words = list->n;
+  K slots = newK(-1, words + 1);
+  if (!slots) return nullptr;
+  // argv borrows the text of the items, which the caller holds.
+  char** argv = reinterpret_cast<char**>(kI(slots));
+  for (I i = 0; i < words; i++) {
+    argv[i] = list->t == -T_SYM ? kS(list)[i] : CSK(kK(list)[i]);
+    if (!argv[i]) {
+      cd(slots);
+      return kerr("type");
+    }
+  }
+  argv[words] = nullptr;
+  launch(argv, std::strcmp(argv[0], "echo") == 0);
+  cd(slots);
+  return _n();
+}
+
 K run(cS text) {
   reapFinished();
   I length = static_cast<I>(std::strlen(text));
@@ -97,10 +127,7 @@
       while (j < end && !wordSeparator(s[j])) j++;
     }
     argv[words] = nullptr;
-    if (words) {
-      int e = start(argv, waitAll);
-      if (e) std::printf("CreateProcess failed (%d).\n", e);
-    }
+    if (words) launch(argv, waitAll);
     i = end + 1;
   }
   cd(slots);
@@ -142,6 +169,8 @@
   if ((a->t == T_SYM && !emptySymbol(a)) || a->t == T_CHAR || a->t == -T_CHAR) return _5d_(a, b, 0);
   if (a->t == T_INT) return sendAsync(a, b);
   if (!emptySymbol(a)) return kerr("type");
+  // A list gives the words of one command; anything else must be the text of commands.
+  if ((b->t == T_LIST || b->t == -T_SYM) && b->n > 0) return runWords(b);
   cS text = CSK(b);
   if (!text) return kerr("type");
   return run(text);
